The overlay tests on screens of different shapes leave gaps. The expected positions are computed with the same scale function that is under test, so a scale taken from the wrong side of the window could go unnoticed. Only four of the panel's seven buttons are tried, and the button checks cover only points that should hit, so a button that reacts beyond its picture would pass. Please pin the scale and the overlay's placement to independently known numbers, cover all seven buttons, and check that pointing or clicking just beside a button does nothing.

The weak spot is that the tests borrow their yardstick from the code they test. `CornerToWindowPoint` is the hand-written inverse of `WindowToCorner`, but it takes its `scale` from `game::OverlayScale`. When the controls test converts a pixel to `p` and back, a wrong scale would be used in both directions and cancel out. The comparisons of `back.x` and `back.y` therefore show that the two conversions agree, not that the scale is right.

The contract in the program is that the scale is the smaller of width / 1024 and height / 768. The mistake I most want to catch is taking the larger one. At 4:3 the two ratios are equal, so a 4:3 window cannot tell them apart. On 2560 x 1080 they are 2.5 and 1.40625, and on 1080 x 1920 they are 1.0546875 and 2.5, so on those shapes the choice matters a great deal.

Take 2560 x 1080 with the larger ratio. The virtual screen would be 1920 pixels high in a window of 1080, and a centred help page would start at y = -420. The round trip through `CornerToWindowPoint` would still return every pixel to where it started. With literal expectations the same mistake fails at once: the scale must be 1.40625, and the page must start at x = 560 and y = 0.

So I want a table of screens whose numbers are worked out by hand. For 1080 x 1920 the width is the tighter side, the virtual screen is 810 pixels high, and the page's lower margin is half of the remaining 1110, which is 555. I also include 1280 x 1024 and 1366 x 768, because they lie just on either side of 4:3, where a wrong comparison is easiest to overlook. Their page margins are 32 pixels below and 171 pixels to the left.

The same table can cover the corner placement without extra columns. The page shares the spare space between two sides, while the panel's virtual screen leaves all of it to the left or below. Its lower-left corner must therefore lie at twice the page's margins, for example at x = 1120 on 2560 x 1080. The scales in the table are exact binary fractions, so I compare them with `EXPECT_DOUBLE_EQ`. For positions I allow half a pixel: that is finer than anyone can point, and the mistakes I care about move things by tens or hundreds of pixels.

I considered recomputing the minimum inside `CornerToWindowPoint` instead. That would repeat the formula rather than check it, and a failure would appear as a small mismatch in a round trip instead of naming the scale. Literal numbers in a separate test are easier to read and to verify with a pocket calculator, so the helper stays as it is.

The second gap is the choice of controls. The loop names `kNewGame`, `kExit`, `kSeat2` and `kBegins1`, while the panel layout also has `kHelp`, `kSeat1` and `kBegins2`. All seven go through the same `PanelRect` and `CornerToWindow` calls, so one named table can feed the loop. A name in the trace matters here, because a failing pixel coordinate alone does not tell the reader which button it belongs to. The existing shape check and hit points then apply to the three added buttons unchanged.

The third gap is that the loop over pixels only asserts hits. If `CornerToWindow` drew a control smaller than the rectangle that is tested, the centre and the inner corners of the picture would still lie inside that rectangle, and the loop would be satisfied. The player, however, would find a button reacting to presses beside its picture. The missing half is a point beyond each side that must not hit.

The distance for those points needs care. The controls are drawn from `left - 1` but tested from `left`, and the drawn units run to 1023 while the tested ones reach 1024, so drawn and tested edges can differ by up to about one unit. One unit plus one pixel clears that difference, and it is the margin the inner points already use. On 1024 x 768, `kNewGame` is tested from x = 844 and its picture starts at about 843.8. A point two pixels further left is at about 841.8, which is clearly outside. The buttons keep at least 20 units to the panel's edges, so the outer points also stay within the window. I use the middle of each side, so that each point is outside in one direction only and a failure shows which edge is wrong.

The frame test deserves the same counterpart, because it goes through the real cursor and `UpdateFrame`. At present it sets `BoardAt(3, 3)` to 1, presses inside the drawn New game button and expects 0. That shows the button works, but not that the press had to be on it. A press one unit and one pixel left of the picture, at the same height, should leave the cell at 1. On 2560 x 1080 that pointer is at about 842 in virtual units, left of the tested edge at 844 but right of the open panel's edge at 824.

Staying on the panel is deliberate. The pointer keeps the panel open there, so `MenuOffset` must still be 200, and asserting that rules out a pass that only happens because the panel slid away. It also keeps the test from straying into picking on the board, which probably has needs of its own. After the press beside the button I release the simulated left button, so the following press on the button starts cleanly and the existing expectation of 0 keeps its meaning.

None of this calls for a change in the game's code: the expectations follow from the documented scale and from the rectangles of the panel layout. The existing checks all remain, with the list of controls only growing. The comments above the two tests should mention the misses, since they describe what each test covers.

@@ -14,11 +14,53 @@
 
 constexpr Screen kScreens[] = {{1024, 768}, {2560, 1080}, {1080, 1920}, {800, 600}, {3840, 2160}};
 
+struct Control {
+    const char* name;
+    game::panel::Rect rect;
+};
+
+// Every button of the panel.
+constexpr Control kControls[] = {
+    {"Exit", game::panel::kExit},       {"Help", game::panel::kHelp},
+    {"New game", game::panel::kNewGame}, {"Seat 1", game::panel::kSeat1},
+    {"Seat 2", game::panel::kSeat2},     {"Begins 1", game::panel::kBegins1},
+    {"Begins 2", game::panel::kBegins2},
+};
+
 // WindowToCorner backwards: a point of the panel's virtual screen (its top-right corner at
 // 1024, 768) in window pixels.
 game::VirtualPoint CornerToWindowPoint(double x, double y, int width, int height) {
     const double scale = game::OverlayScale(width, height);
     return {width - (1024 - x) * scale, height - (768 - y) * scale};
+}
+
+// Numbers worked out by hand, since the other checks take their scale from OverlayScale: the
+// tighter side of the window sets the scale, and the space left over on the other side is
+// halved around the help page and lies wholly left of or below the panel's virtual screen.
+TEST(OverlayTransform, TheTighterSideSetsTheScaleAndTheMargins) {
+    struct Fit {
+        Screen screen;
+        double scale;
+        double pageX, pageY; // the help page's lower-left corner in window pixels
+    };
+    constexpr Fit kFits[] = {
+        {{1024, 768}, 1.0, 0, 0},        {{800, 600}, 0.78125, 0, 0},
+        {{1366, 768}, 1.0, 171, 0},      {{2560, 1080}, 1.40625, 560, 0},
+        {{3840, 2160}, 2.8125, 480, 0},  {{1280, 1024}, 1.25, 0, 32},
+        {{1080, 1920}, 1.0546875, 0, 555},
+    };
+    const render::ScreenRect whole{0, 0, 1023, 767};
+    for (const Fit& fit : kFits) {
+        const Screen s = fit.screen;
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_DOUBLE_EQ(game::OverlayScale(s.width, s.height), fit.scale);
+        const render::ScreenRect page = game::PageToWindow(whole, s.width, s.height);
+        EXPECT_NEAR(page.x1, fit.pageX, 0.5);
+        EXPECT_NEAR(page.y1, fit.pageY, 0.5);
+        const render::ScreenRect corner = game::CornerToWindow(whole, s.width, s.height);
+        EXPECT_NEAR(corner.x1, 2 * fit.pageX, 0.5);
+        EXPECT_NEAR(corner.y1, 2 * fit.pageY, 0.5);
+    }
 }
 
 TEST(OverlayTransform, At4To3ItIsTheOldStretch) {
@@ -38,13 +80,15 @@
 }
 
 // Each control of the open panel, projected to pixels as drawn and read back as the pointer
-// is: its centre and a point just inside each corner hit it, and it keeps its shape.
+// is: its centre and a point just inside each corner hit it, a point just past each side
+// misses it, and it keeps its shape.
 TEST(OverlayTransform, ControlsAreHitWhereTheyAreDrawnOnEveryShape) {
     const int left = 1024 - 200;
     for (const Screen s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        for (const game::panel::Rect& rect : {game::panel::kNewGame, game::panel::kExit,
-                                              game::panel::kSeat2, game::panel::kBegins1}) {
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const game::panel::Rect& rect = control.rect;
             const render::ScreenRect tested = game::PanelRect(rect, left);
             const render::ScreenRect drawn =
                 game::CornerToWindow(game::PanelRect(rect, left - 1), s.width, s.height);
@@ -65,6 +109,18 @@
                 EXPECT_NEAR(back.x, x, 1e-6);
                 EXPECT_NEAR(back.y, y, 1e-6);
             }
+            // A unit and a pixel out from the middle of each side the control is not hit.
+            const double midX = 0.5 * (drawn.x1 + drawn.x2);
+            const double midY = 0.5 * (drawn.y1 + drawn.y2);
+            for (const auto& [x, y] : {std::pair{drawn.x1 - inset, midY},
+                                       {drawn.x2 + inset, midY},
+                                       {midX, drawn.y1 - inset},
+                                       {midX, drawn.y2 + inset}}) {
+                const game::VirtualPoint p = game::WindowToCorner(x, y, s.width, s.height);
+                EXPECT_FALSE(
+                    game::PointInRect(p.x, p.y, tested.x1, tested.y1, tested.x2, tested.y2))
+                    << "pixel " << x << ", " << y << " -> " << p.x << ", " << p.y;
+            }
         }
         // The panel and the tab keep to the top-right corner; the help page to the middle.
         const render::ScreenRect tab =
@@ -79,7 +135,8 @@
 }
 
 // Through the frame update: on a 21:9 and a 9:16 screen the pointer on the drawn tab opens
-// the panel, the right-most pixel keeps it open, and a click on the drawn New game button acts.
+// the panel, the right-most pixel keeps it open, and a click on the drawn New game button acts
+// while one just beside it does nothing.
 TEST_F(FrameTest, OnWideAndTallScreensTheTabEdgeAndButtonsActWhereDrawn) {
     for (const Screen s : {Screen{2560, 1080}, Screen{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -106,6 +163,14 @@
         const render::ScreenRect button = game::CornerToWindow(
             game::PanelRect(game::panel::kNewGame, 1023 - 200), s.width, s.height);
         const double unit = game::OverlayScale(s.width, s.height);
+        // Just left of the drawn button, still on the panel.
+        pointAtPixel(button.x1 - unit - 1, button.y2 - unit - 1);
+        PressLeftFor(40);
+        Update();
+        EXPECT_EQ(game::state.MenuOffset, 200);
+        EXPECT_EQ(rules::BoardAt(3, 3), 1) << "a click beside New game started a new game";
+        pt::Double().left = false;
+
         pointAtPixel(button.x1 + unit + 1, button.y2 - unit - 1);
         PressLeftFor(40);
         Update();
